When an object table is read with a column or row count outside the permitted range, the count is replaced without any notice. The table then differs from what the file says, and nothing tells anyone why. Each such replacement should produce a warning that gives the property, the value found, the permitted range and the value used, plus the table's id when it is a number. The resulting counts must stay the same.

The range check in `holdCounts` compares a numeric count with `maxCount` and with 0, and overwrites it through the `count` pointer when it is too large or negative. The overwrite is silent, and it destroys the only copy of the original number in the map. The form reader calls this function while it loads a file, so a later save probably writes the replaced number back. Someone who wonders why a table shrank has nothing to go on.

Refusing the value would be the stricter answer, but `holdCounts` returns nothing, and a file that opens today would then fail to open. A warning fits better, because the count is repaired and loading can continue. I put it in a small helper in the anonymous namespace that both branches call, so the message and the assignment stay together and neither branch can replace a count silently. Making the helper a free function is convenient for another reason too: `WidgetRecord` has a member named `textForm`, which would hide the global `textForm` for values inside a member function unless it is written `::textForm`. The global one is meant for log lines, so I use it to print the value found.

Take a table with `widgetId` 7 and a `widgetColumnsCount` of 350. Under the present lines the count becomes the whole number 200 and nothing is said. Under the new lines it still becomes 200, and the warning should read "Object table 7: widgetColumnsCount is 350, outside 0 to 200; using 200 instead", assuming `textForm` prints an integer as plain digits. A `widgetRowsCount` of -3 still becomes 0, with a warning that ends in "using 0 instead". The warning has to be built before the assignment, since afterwards the value found is gone.

A value in range, such as 12.5, takes neither branch, so it stays as it is and causes no warning. The same holds for NaN, which fails both comparisons, and for a missing or non-numeric count, where `value` is empty. The id needs some care: it comes from the same map and may be absent or of another kind. I print it only when it is a number, which also keeps arbitrary text from a file out of the log line. Otherwise the message says that the table has no numeric id. Whether the reader has already stored `widgetId` when it calls `holdCounts` still has to be checked, but the message makes sense either way.

A test should pin down that 350 and -3 still give the integers 200 and 0, and that each produces one warning containing the property key and the number found. It should also check that 200, 0 and 12.5 stay unchanged without a warning, and that a map without `widgetId` still gives a readable message. `QTest::ignoreMessage` can match the expected text. The only new include is `QDebug`, and the comment above the comparisons should mention the warning.

@@ -8,9 +8,25 @@
 
 #include "recorddefaults.h"
 
+#include <QDebug>
+
 using namespace Defaults;
 
 namespace {
+// Puts the limit in place of a count that is out of range. The warning comes first, while the
+// value found is still there to be named.
+void replaceCount(const PropertyMap& properties, const char* key, PropertyValue& count, qint64 limit)
+{
+    // Only a numeric id is shown, so no free text of a file reaches the log line.
+    const PropertyValue* id = properties.find(QLatin1String("widgetId"));
+    const QString idText = id && id->isNumber() ? textForm(*id) : QStringLiteral("without a numeric id");
+    qWarning().noquote().nospace() << "Object table " << idText << ": " << key << " is "
+                                   << textForm(count) << ", outside 0 to "
+                                   << ObjectTableWidget::maxCount << "; using " << limit
+                                   << " instead";
+    count = limit;
+}
+
 // "line" gives "line type Widget" and "step" gives "step type Widget"; any other text, "column"
 // included, gives "column diagram".
 QString chartName(const QString& chartType)
@@ -117,11 +133,12 @@
         PropertyValue* count = properties.find(QLatin1String(key));
         // A missing key or a value that is not a number is left untouched.
         const auto value = count && count->isNumber() ? count->toDouble() : std::nullopt;
-        // 350 becomes 200 and -3 becomes 0, both stored as whole numbers. A value in range, such
-        // as 12.5, is left as it is; so is NaN, which fails both comparisons.
+        // 350 becomes 200 and -3 becomes 0, both stored as whole numbers and both with a warning.
+        // A value in range, such as 12.5, is left as it is; so is NaN, which fails both
+        // comparisons.
         if (value && *value > maxCount)
-            *count = qint64(maxCount);
+            replaceCount(properties, key, *count, maxCount);
         else if (value && *value < 0)
-            *count = qint64(0);
+            replaceCount(properties, key, *count, 0);
     }
 }
